The checks for fitting an outline shape around a text area use only text boxes centred in the shape and margins equal on opposite sides, and the single case with margins does not scale the shape. A fit that confuses left with right, or scales the margins along with the text box, would pass. Cover lopsided boxes and margins, margins on a scaled shape, and moved text areas. Show that a refused area is accepted once a text box exists, and that a frame's existing shape keeps its rectangle. Failed rectangle comparisons should report both rectangles.

The rule under test is stated in the comment above the fit cases: the shape is scaled so that its text box less its margins is the area, the outlines and the text box scale, and the margins stay. For one axis, the scale is the area's width plus both margins, divided by the text box's width. The fitted left edge is then the area's left, minus the left margin, minus the box's left offset times that scale. Every expected rectangle I need follows from this arithmetic.

The present cases check that rule only where it is symmetric. The text box is either the whole 2000 by 1000 rectangle or {500, 250, 1500, 750}, which leaves 500 on the left and right and 250 above and below. The only non-zero margins are {100, 50, 100, 50}. With such inputs, the left and right sides are interchangeable, and so are the top and bottom.

Suppose the fit took the gap to the right of the text box where it should take the gap to the left. For the box {500, 250, 1500, 750} and the area {0, 0, 1000, 500}, both gaps are 500, so the left edge is -500 either way and the case passes. With a box of {250, 125, 1250, 625} and the same area, the scale is 1 and the correct result is {-250, -125, 1750, 875}. The confused horizontal calculation would place the left edge at -750, because the gap on the right is 750, and the new case would fail.

The margins have a second gap, and it concerns the very statement the comment makes. In the existing margins case, the area is 1800 by 900, so adding the margins gives exactly 2000 by 1000 and the scale is 1. A fit that multiplied the margins by the scale would give the same {-100, -50, 1900, 950}. The claim that the margins stay is therefore never tested by a case in which scaling them would make a difference.

To close that gap I combine the lopsided box with margins of {100, 50, 300, 150} and an area of 1600 by 800. The width with margins is 2000 against a box width of 1000, and the height with margins is 1000 against a box height of 500, so both scales are 2. The left edge is 0 - 100 - 250 * 2 = -600 and the top is 0 - 50 - 125 * 2 = -300. The shape becomes 4000 by 2000, which gives {-600, -300, 3400, 1700}. If the margins were doubled after choosing that scale, the left edge would land at -700 instead.

I also keep one case for each cause separately. The lopsided box without margins appears at scale 1 and again at scales of 3 and 2 on the two axes, where the area {0, 0, 3000, 1000} needs {-750, -250, 5250, 1750}. Uneven margins on a whole-rectangle box appear at scale 1, with the area {1000, 500, 2600, 1300} needing {900, 450, 2900, 1450}. When only one of these fails, the faulty part of the calculation is much easier to find than from the combined case alone.

The choice of numbers needs some care. I do not want the tests to settle how the fit rounds, because nothing in these checks says what it promises there. The offsets 250 and 125 are each one eighth of the shape's size, and the scales in the table are whole numbers, so every expected coordinate is an integer. These cases should then hold whether the fit computes in floating point or in integers, and whichever way it rounds.

Position deserves its own test, since moving an area without resizing it should move the fitted rectangle by the same distance. I first pin the rectangle for the area at the origin, then move the area by (700, 0), (0, -450) and (-3000, 2500). These cover each axis alone, both together, and negative coordinates. For the first move the result has to be {100, -300, 4100, 1700}. Comparing against the first rectangle states the property directly, which more rows in the table would not do.

The table and this new test need the same setup: create the shape, set its text box and margins, and call FitOutlineShapeToText. I put that into a small helper, FitAround, which returns the fitted rectangle. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refused fit still fails the test, and the rectangle it returns then starts out as zeros, so the comparison that follows most likely fails too.

Same returns a plain bool, so EXPECT_TRUE can say only that it was false. The fit loop makes up for this by streaming the four sides of fitted, but it does not print the expected rectangle. I let Same return a ::testing::AssertionResult whose failure message contains both rectangles. EXPECT_TRUE accepts that type as it accepts a bool, so calls written that way keep working. The alternative of writing the sides out at each call would repeat the same text and be easy to forget.

The refusal test has a related weakness. It shows that a shape whose text box is {0, 0, 0, 0} does not fit the area {0, 0, 100, 100}, but a function that refused such a small area for any shape would also satisfy it. After the two refusals I give the same shape the box {0, 0, 2000, 1000} and zero margins. The fit must then succeed and return {0, 0, 100, 100}, which ties the refusal to the missing text box.

The frame test compares the pointer after the second EnsureOutlineShape call. That rules out a replacement, but not the existing shape being set up again with another rectangle. KVFrame declares that call as giving a default shape to a frame without one, so the second call should leave the rectangle alone. I check {0, 0, 1200, 600} once more after it.

I leave rotation alone, because its expected values depend on the turning code rather than on the fit arithmetic. I also do not assert what fitted holds after a refusal, since the existing checks promise nothing about it and I would be inventing a contract. All the existing fit inputs and their expected rectangles stay. If one of the new cases fails, the first thing to check is the fit calculation against the rule in the comment.

@@ -15,9 +15,16 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-bool Same(const RECT& a, const RECT& b)
+// Whether two rectangles are equal; a failed check prints the sides of both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 TEST(OutlineShapeOps, AFrameGetsARectangleThatPaintsNothingOnce)
@@ -34,6 +41,7 @@
     EXPECT_EQ(shape->m_brush.fillKind, KVDBrush::kExplicitNoFill);
     frame.EnsureOutlineShape();
     EXPECT_EQ(frame.m_pOutlineShape, shape) << "a frame that has one keeps it";
+    EXPECT_TRUE(Same(shape->GetRect(), RECT{0, 0, 1200, 600})) << "and its rectangle";
 
     Canvas canvas(120, 80);
     CanvasDC cdc(canvas);
@@ -82,8 +90,21 @@
     EXPECT_EQ(r.bottom - r.top, picture.m_rect.bottom - picture.m_rect.top);
 }
 
+// The rectangle that a shape of 2000 by 1000 with that text box and those margins needs to hold
+// the area.
+RECT FitAround(const RECT& box, const RECT& margins, const RECT& area)
+{
+    KVTemplate shape;
+    shape.CreateShape(RECT{0, 0, 2000, 1000}, 0);
+    shape.SetTextRect(box.left, box.top, box.right, box.bottom);
+    shape.SetTextMargins(margins.left, margins.top, margins.right, margins.bottom);
+    RECT fitted{};
+    EXPECT_TRUE(FitOutlineShapeToText(&shape, area, &fitted));
+    return fitted;
+}
+
 // The shape is scaled so that its text box less its margins is the area: the outlines and the
-// text box scale, the margins stay.
+// text box scale, the margins stay. Boxes and margins that are uneven tell the sides apart.
 TEST(OutlineShapeOps, TheShapeRectangleThatHoldsATextArea)
 {
     struct Case {
@@ -95,17 +116,32 @@
              // A box of half the size in the middle (as an ellipse has): twice the area, around it.
              Case{{500, 250, 1500, 750}, {0, 0, 0, 0}, {0, 0, 1000, 500}, {-500, -250, 1500, 750}},
              Case{{500, 250, 1500, 750}, {0, 0, 0, 0}, {0, 0, 2000, 500}, {-1000, -250, 3000, 750}},
+             // A box nearer the top left: less room before the area than after it.
+             Case{{250, 125, 1250, 625}, {0, 0, 0, 0}, {0, 0, 1000, 500}, {-250, -125, 1750, 875}},
+             Case{{250, 125, 1250, 625}, {0, 0, 0, 0}, {0, 0, 3000, 1000}, {-750, -250, 5250, 1750}},
              // Margins stay around the area.
              Case{{0, 0, 2000, 1000}, {100, 50, 100, 50}, {0, 0, 1800, 900}, {-100, -50, 1900, 950}},
+             // Each margin on its own side.
+             Case{{0, 0, 2000, 1000}, {100, 50, 300, 150}, {1000, 500, 2600, 1300}, {900, 450, 2900, 1450}},
+             // The box doubles, the margins do not.
+             Case{{250, 125, 1250, 625}, {100, 50, 300, 150}, {0, 0, 1600, 800}, {-600, -300, 3400, 1700}},
          }) {
-        KVTemplate shape;
-        shape.CreateShape(RECT{0, 0, 2000, 1000}, 0);
-        shape.SetTextRect(c.box.left, c.box.top, c.box.right, c.box.bottom);
-        shape.SetTextMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
-        RECT fitted{};
-        ASSERT_TRUE(FitOutlineShapeToText(&shape, c.area, &fitted));
-        EXPECT_TRUE(Same(fitted, c.expected))
-            << fitted.left << " " << fitted.top << " " << fitted.right << " " << fitted.bottom;
+        EXPECT_TRUE(Same(FitAround(c.box, c.margins, c.area), c.expected));
+    }
+}
+
+TEST(OutlineShapeOps, TheFittedRectangleMovesWithTheTextArea)
+{
+    const RECT box{250, 125, 1250, 625};
+    const RECT margins{100, 50, 300, 150};
+    const RECT home = FitAround(box, margins, RECT{0, 0, 1600, 800});
+    EXPECT_TRUE(Same(home, RECT{-600, -300, 3400, 1700}));
+    for (const POINT& by : {POINT{700, 0}, POINT{0, -450}, POINT{-3000, 2500}}) {
+        const RECT area{by.x, by.y, by.x + 1600, by.y + 800};
+        const RECT expected{home.left + by.x, home.top + by.y, home.right + by.x,
+                            home.bottom + by.y};
+        EXPECT_TRUE(Same(FitAround(box, margins, area), expected))
+            << "moved by " << by.x << "," << by.y;
     }
 }
 
@@ -117,6 +153,11 @@
     RECT fitted{};
     EXPECT_FALSE(FitOutlineShapeToText(&shape, RECT{0, 0, 100, 100}, &fitted));
     EXPECT_FALSE(FitOutlineShapeToText(nullptr, RECT{0, 0, 100, 100}, &fitted));
+    // With a text box the same shape takes the same area: only the box was missing.
+    shape.SetTextRect(0, 0, 2000, 1000);
+    shape.SetTextMargins(0, 0, 0, 0);
+    ASSERT_TRUE(FitOutlineShapeToText(&shape, RECT{0, 0, 100, 100}, &fitted));
+    EXPECT_TRUE(Same(fitted, RECT{0, 0, 100, 100}));
 }
 
 }  // namespace
